Checking room ids while the content file loads builds throwaway key strings for every room, even though a clash is rare. Make the weapon-unlock and current-room key checks cheaper for ordinary ids, so loading scales better with many rooms. Reported errors and their order must stay the same.

Two id checks build strings only to compare them. The weapon check concatenates each weapon name with "isUnlocked" for an id that has matched nothing earlier. The current-room check in Load appends RoomData::kCurrentRoomSuffix to every id in idPaths and searches the map for the result. For "combat_easy_01" that means building the 25-character "combat_easy_01CurrentRoom", which probably needs a heap allocation, and then a lookup that almost always fails.

Both questions can be answered from the id itself. An unlock flag is a weapon name followed by "isUnlocked", so I compare the two parts as views. The second substr is safe because it only runs once the id is known to start with the weapon name. "GunisUnlocked" still matches, while "Gun" leaves an empty rest and "Gu" fails on the first part. For the current-room key I turn the search round: only an id that ends in the suffix can be such a key, so only those ids need a lookup, using the part in front of the suffix. "combat_easy_01" ends in "bat_easy_01", so it is dropped after one comparison. idPaths already has a transparent comparator, so it can be searched with a view.

Reusing one string buffer would save allocations but keep a failing lookup per room. Reporting straight from the reversed loop would be shorter, but it could change the order of errors. With the ids "a", "a1", "aCurrentRoom" and "a1CurrentRoom", the present loop reports the clash of "a" first, yet "a1CurrentRoom" sorts before "aCurrentRoom". I therefore collect the candidates in a small map sorted by the owning id and report from that. It stays empty for ordinary content, and its views remain valid because idPaths no longer changes at that point.

An id that is exactly "CurrentRoom" has no owner in front of the suffix and is skipped; it gives no current-room error today either, since empty ids never enter idPaths. A test should pin down the order and paths in the four-id example, a pair listed in either order, and a suffixed id whose owner does not exist.

@@ -43,10 +43,10 @@
         std::string_view("TrapLevel_")}) {
     if (id.substr(0, prefix.size()) == prefix) return true;
   }
-  // The unlock flags put the weapon name in front, so they are built per weapon, such as
-  // "GunisUnlocked", and compared whole.
+  // The unlock flags put the weapon name in front, such as "GunisUnlocked". The name and the rest
+  // are compared in place, so no key is built for each id.
   for (std::string_view weapon : EnumTraits<eWeapon>::names) {
-    if (id == std::string(weapon) + "isUnlocked") return true;
+    if (id.substr(0, weapon.size()) == weapon && id.substr(weapon.size()) == "isUnlocked") return true;
   }
   return false;
 }
@@ -168,14 +168,22 @@
     // searches in list order.
     rooms_.push_back(std::move(room));
   }
-  // "A" + "CurrentRoom" must not be the id of another room.
+  // "A" + "CurrentRoom" must not be the id of another room. Only an id with that ending can be such
+  // a key, so the others need no look-up. Sorting by A keeps the errors in the order of A's id.
+  constexpr std::string_view suffix = RoomData::kCurrentRoomSuffix;
+  std::map<std::string_view, std::string_view> keyPaths;  // A -> path of the room with the id A + suffix
   for (const auto& [id, path] : idPaths) {
     // This runs after the whole list is read because either room of such a pair may come first.
-    const std::string currentKey = id + std::string(RoomData::kCurrentRoomSuffix);
-    if (auto it = idPaths.find(currentKey); it != idPaths.end()) {
-      list.Diagnostics().Error(
-          list.File(), it->second,
-          "room id " + Quoted(currentKey) + " is the current-room key of room " + Quoted(id) + " (" + path + ")");
+    const std::string_view key = id;
+    if (key.size() <= suffix.size()) continue;
+    const std::string_view owner = key.substr(0, key.size() - suffix.size());
+    if (key.substr(owner.size()) == suffix) keyPaths.emplace(owner, path);
+  }
+  for (const auto& [owner, keyPath] : keyPaths) {
+    if (auto it = idPaths.find(owner); it != idPaths.end()) {
+      list.Diagnostics().Error(list.File(), std::string(keyPath),
+                               "room id " + Quoted(it->first + std::string(suffix)) +
+                                   " is the current-room key of room " + Quoted(owner) + " (" + it->second + ")");
     }
   }
   // The minimum is only asked of a real list, so a "Rooms" value of another kind does not get this
